The navigation tests leave the axis inversion settings partly unchecked. No test sets vertical inversion for a turn, sets horizontal inversion while a perspective camera pans, or sets both together for an orthographic pan. A vertical turn in walk mode has no test at all. A swapped or ignored setting would therefore go unnoticed, and users would find the mouse moving the wrong way.

Please extend the existing pan, examine and walk tests to cover these cases. They should also show that, for perspective pans and examine turns, inverting one axis leaves movement along the other unchanged. Camera behaviour must stay as it is.

Both `panStep` and `rotate` end in two bool parameters, `invertX` and `invertY`, and the tests cover these flags unevenly. The orthographic pan test ends with a diagonal movement where only `invertY` is true. The last walk case passes `true, true, false`, so it inverts x only. The tilt in the examine test passes no inversion at all. Adjacent bools are easy to swap or drop without a compiler complaint, so these combinations deserve checks.

The clearest gap is `invertY` in `rotate`. The tilt case checks `std::fabs(tilt.eye.y)` against 0.1745, and its comment says that the direction is left open. An implementation that ignored `invertY` would satisfy that check. I do not want to fix the absolute direction now, because the test leaves it open on purpose. Instead I compare two cameras that start alike and differ only in `invertY`. The inverted eye must have the negated y of the plain one, with the same x and z, and the target must stay at the origin.

As an example, the movement from (0, 0) to (0, 1) starts with the eye at (0, 0, 10). One degree gives a height of 0.1745 in one direction or the other. If `invertY` were ignored, both cameras would end at the same height, and the comparison would be off by about 0.349, far beyond the default tolerance of 1e-3. The present tilt check would accept that fault, since it looks at a single camera and takes the absolute value. Because the plain tilt is already known to be 0.1745 in size, the mirrored comparison cannot pass merely because neither camera moved.

Walk mode needs slightly more, because its vertical turn has no plain case to compare against. The header describes a turn step as at most 1 degree per axis, with walk turning the view about the eye. I therefore expect the eye to stay at (0, 0, 10), the target height to change by 0.1745 in absolute value, and the distance to stay 10. Once that reference exists, the inverted camera must show the same target with its y negated. Checking only the mirrored pair would be too weak, since two targets that stayed at the origin would also agree.

For the perspective pan I can reuse camera `c`. After its step the target sits at `0.005f * dist * left`, about 1.15 units from the origin. The same movement with `invertX` set must bring the target back to the origin and the eye back to (100, 50, 200). If the flag were ignored, the target would instead end about 2.3 units away. This works because a pan shifts eye and target together, so the left axis and the distance are the same for the second step apart from rounding. The target keeps the 1e-4 tolerance, while the eye gets the wider default because its coordinates are larger.

The flags should also be independent, which matters if they were ever swapped. A horizontal pan with `invertY` set must give the first shift again. In the examine test, a vertical movement with `invertX` must match the plain tilt, and a horizontal movement from 5 to 4 with `invertY` must end at (-0.1745, 0, 9.9985). I leave this cross-check out of the walk test, where the plain and inverted vertical cases already cover the missing setting.

The orthographic test accumulates its pan, so the combined case fits best at its end. The pan is (6, 2) there and the zoom is 2, so a movement of one pixel on both axes with both flags set must give (4, 0). Those numbers are exact in float, so `EXPECT_FLOAT_EQ` remains suitable.

I considered separate tests for inversion, but each new case relies on a camera or a reference value that the existing tests already build. Keeping them together avoids repeating that setup and makes the plain and inverted results easy to compare. The existing checks stay as they are, and the camera code needs no change.

@@ -157,6 +157,10 @@
     cam.panStep({0, 0, 0}, {1, 1, 0}, false, true);
     EXPECT_FLOAT_EQ(cam.pan.x, 6.0f);
     EXPECT_FLOAT_EQ(cam.pan.y, 2.0f);
+    // With both inverted, 2 comes off each axis: (6, 2) becomes (4, 0).
+    cam.panStep({0, 0, 0}, {1, 1, 0}, true, true);
+    EXPECT_FLOAT_EQ(cam.pan.x, 4.0f);
+    EXPECT_FLOAT_EQ(cam.pan.y, 0.0f);
 }
 
 TEST(CameraPan, PerspectiveStepIgnoresLength)
@@ -181,6 +185,13 @@
     // The target started at the origin, so its position is the shift itself: 0.005 x 229.1, about
     // 1.15 units.
     expectVec(c.target, 0.005f * dist * left, 1e-4f);
+    // invertX turns the same movement round, so this step undoes the one before.
+    c.panStep({0, 0, 0}, {5, 0, 0}, true, false);
+    expectVec(c.eye, {100, 50, 200});
+    expectVec(c.target, {0, 0, 0}, 1e-4f);
+    // invertY does not affect a horizontal movement, which gives the first shift again.
+    c.panStep({0, 0, 0}, {5, 0, 0}, false, true);
+    expectVec(c.target, 0.005f * dist * left, 1e-4f);
     // A vertical movement up moves down along up, and the key steps of the
     // canvas (origin to (0, 1)) move along up.
     COGLCamera d = perspective({0, 0, 10}, {0, 0, 0});
@@ -215,6 +226,18 @@
     // The absolute value checks the size of the tilt and leaves its direction open.
     EXPECT_NEAR(std::fabs(tilt.eye.y), 0.1745f, 1e-3f);
     EXPECT_NEAR(glm::length(tilt.eye), 10.0f, 1e-4f);
+    // invertY tilts by the same angle the other way, so the eye is mirrored in height.
+    COGLCamera tiltInv = perspective({0, 0, 10}, {0, 0, 0});
+    tiltInv.rotate({0, 0, 0}, {0, 1, 0}, false, false, true);
+    expectVec(tiltInv.eye, {tilt.eye.x, -tilt.eye.y, tilt.eye.z});
+    expectVec(tiltInv.target, {0, 0, 0}, 1e-6f);
+    // Inverting one axis leaves a movement along the other as it is.
+    COGLCamera tiltOther = perspective({0, 0, 10}, {0, 0, 0});
+    tiltOther.rotate({0, 0, 0}, {0, 1, 0}, false, true, false);
+    expectVec(tiltOther.eye, tilt.eye, 1e-4f);
+    COGLCamera turnOther = perspective({0, 0, 10}, {0, 0, 0});
+    turnOther.rotate({5, 0, 0}, {4, 0, 0}, false, false, true);
+    expectVec(turnOther.eye, {-0.1745f, 0.0f, 9.9985f});
 }
 
 TEST(CameraRotate, WalkTurnsAboutTheEye)
@@ -232,6 +255,18 @@
     COGLCamera inv = perspective({0, 0, 10}, {0, 0, 0});
     inv.rotate({4, 0, 0}, {5, 0, 0}, true, true, false);
     expectVec(inv.target, {-0.1745f, 0.0f, 0.0015f});
+    // A vertical movement turns the view by one degree as well, and the eye stays in place.
+    COGLCamera nod = perspective({0, 0, 10}, {0, 0, 0});
+    nod.rotate({0, 0, 0}, {0, 1, 0}, true, false, false);
+    expectVec(nod.eye, {0, 0, 10}, 1e-6f);
+    // The absolute value checks the size of the turn and leaves its direction open.
+    EXPECT_NEAR(std::fabs(nod.target.y), 0.1745f, 1e-3f);
+    EXPECT_NEAR(glm::length(nod.eye - nod.target), 10.0f, 1e-4f);
+    // invertY turns the other way, so the target is mirrored in height.
+    COGLCamera nodInv = perspective({0, 0, 10}, {0, 0, 0});
+    nodInv.rotate({0, 0, 0}, {0, 1, 0}, true, false, true);
+    expectVec(nodInv.eye, {0, 0, 10}, 1e-6f);
+    expectVec(nodInv.target, {nod.target.x, -nod.target.y, nod.target.z});
 }
 
 TEST(CameraRotate, NothingForOrthographicOrNoMovement)
